On the restore page, the two buttons under the history list follow the list's current row, not its highlighted one. Tabbing into the list, or Ctrl-clicking the chosen row to clear it, can leave a button enabled with no step highlighted. The user could then start an undo or redo to a step they did not choose. The buttons should act on the highlighted step and be disabled when none is highlighted.

The handler in `OnInitDialog` listens to `currentRowChanged` and enables a button when `row >= 0` and `SelectedStep` gives a number other than 0. `SelectedStep` in turn reads `list->currentItem()`. In Qt, the current item and the selected items are separate things. When a view without a current item gets focus from the keyboard, it makes its first row current with `NoUpdate`, so that row is current but not selected. In single selection mode, Ctrl-clicking a selected row deselects it but leaves it current. I assume the list uses that mode, since it is the `QListWidget` default.

Take a list whose top row is step 7, in effect, and tab into it with nothing chosen. At present `currentRowChanged` arrives with row 0, `SelectedStep` returns 7 with `undone` false, and `undoTo` is enabled although no row is highlighted. If the user selects step 7 and then Ctrl-clicks it, the current row does not change, so no signal arrives and `undoTo` stays enabled. With the selection as the source, `SelectedStep` returns 0 in both cases and both buttons are disabled. Selecting step 7 properly still gives 7 and enables `undoTo`.

The signal and the lookup have to change together. `itemSelectionChanged` is the signal that reports a deselection, so the handler needs it. However, when a row is chosen with the arrow keys, Qt updates the selection before it updates the current index. A handler on the new signal that still read `currentItem()` would therefore see the previous row. Reading `selectedItems()` in `SelectedStep` avoids that. It also means that the check in `OnUndoToSelected`, which probably relies on the same function, agrees with the state of the button.

I considered keeping `currentRowChanged` and adding an `isSelected()` test on the current item. That would handle the Tab case, but a Ctrl-click would still go unnoticed because the current row stays the same. Pressing Space on a row that is current but not selected would also fail to enable the button. Turning off keyboard focus for the list would hide the first case at the cost of keyboard use, so I reject that too.

The row argument goes away, because an empty selection already gives 0. A selected row that carries no step number also still gives 0 and leaves both buttons disabled. `SelectedStep` still leaves `undone` untouched when it finds no row, so the handler's initial `false` holds. Calling `setCurrentRow` on a single-selection list also selects the row, so code that picks a row that way should keep working. A test should make a row current with `QItemSelectionModel::NoUpdate` and expect both buttons disabled. It should then select that row and expect the button that matches its state, and finally deselect it and expect both disabled again. One step in effect and one undone step cover both buttons.

@@ -56,12 +56,14 @@
   auto* redoTo = GetControlAs<QPushButton>(IDC_REDO_TO_SELECTED);
   // Undo To goes with a step in effect, Redo To with an undone one.
   if (list && undoTo && redoTo)
-    connect(list, &QListWidget::currentRowChanged, this, [this, undoTo, redoTo](int row) {
-      // The row >= 0 check short-circuits, so SelectedStep runs only for a real row. The history
-      // error row carries no number, so it gives 0 and leaves both buttons disabled. For example,
-      // choosing an undone step enables Redo To and disables Undo To.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, undoTo, redoTo]() {
+      // Follows the selection and not the current row, which can change without a row being
+      // highlighted and stays the same when the highlighted row is deselected. With no row selected
+      // SelectedStep gives 0. The history error row carries no number, so it gives 0 as well, and
+      // both buttons are disabled. For example, choosing an undone step enables Redo To and disables
+      // Undo To.
       bool undone = false;
-      const bool chosen = row >= 0 && SelectedStep(&undone) != 0;
+      const bool chosen = SelectedStep(&undone) != 0;
       undoTo->setEnabled(chosen && !undone);
       redoTo->setEnabled(chosen && undone);
     });
@@ -229,13 +231,17 @@
   EndDialog(kSheetResultCancel);
 }
 
-// Returns 0 when there is no list or no current row, and undone is then left as it was. With a
-// current row, undone must not be null.
+// Returns 0 when there is no list or no selected row, and undone is then left as it was. With a
+// selected row, undone must not be null. The current row is not asked: keyboard focus alone can
+// make a row current, and while the selection changes it can still be the row chosen before.
 std::uint32_t CRestorePage::SelectedStep(bool* undone) const {
   auto* list = GetControlAs<QListWidget>(IDC_UNDO_HISTORY);
-  if (!list || !list->currentItem()) return 0;
-  *undone = list->currentItem()->data(kStepUndoneRole).toBool();
-  return static_cast<std::uint32_t>(list->currentItem()->data(kStepNumberRole).toULongLong());
+  if (!list) return 0;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return 0;
+  const QListWidgetItem* item = selected.first();
+  *undone = item->data(kStepUndoneRole).toBool();
+  return static_cast<std::uint32_t>(item->data(kStepNumberRole).toULongLong());
 }
 
 void CRestorePage::OnUndoToSelected() {
